The face packer puts every character a font file maps into the packed face, so a program that draws only Latin text still carries all the other outlines and kerning as byte tables in its source. Let the caller limit the packing with `--characters RANGES` ahead of the header path, where RANGES are hexadecimal code points such as `20-7E,A0-17F,2026`. The generated header should state the selection. Malformed ranges, or a font with none of the requested characters, should stop the run with a message. Without the option, the generated files must stay as they are.

The loading loop in `pack` decides what a packed face contains. It calls `getStringWidth` once for each entry of `characters`, and the comment above it explains why: a face loads a character's outline, advance and kerning when text first asks for it. Today the loop asks for every mapped character, so the whole font ends up in the stream. Nothing on the command line can change that, because `main` accepts only a header, a source and font files.

That matters because the output is source code. `write` turns each packed face into a byte table that the compiler has to read and the program has to carry. A text font probably maps many scripts that a given program never draws, and their outlines cost space in every build. The person running the packer knows which characters the program needs, so the selection belongs on the command line.

The loop is also the cheapest place to apply the selection. If a character is never asked for, its glyph is never loaded, so there is nothing to take out of the stream afterwards. The alternative is to pack everything and then filter the serialised typeface, but that would mean parsing JUCE's own stream layout here. Filtering before the load leaves "SPXF", the style string and `writeToStream` in their present order, so whatever reads these streams needs no change.

For the set itself I use `juce::SparseSet<int>`, which comes with the JUCE modules the tool already uses. It stores ranges rather than single values, merges the ones that overlap, and answers `contains` directly. A `std::vector` of pairs would need its own merging before it could be described cleanly in the header. An empty set means that no limit applies, which keeps `pack` and `write` down to one extra parameter each.

The syntax is a comma-separated list of hexadecimal code points or ranges with both ends included, because Unicode charts give characters in that form. Literal characters would be awkward to quote in a build script, and a space or a comma could not be written plainly. `parseCodePoint` accepts one to six hexadecimal digits up to 10FFFF and returns -1 for anything else. The digit limit also keeps the value well inside an `int`.

Take the arguments `--characters 20-7E fonts.h fonts.cpp Roboto-Regular.ttf`. Under the present lines `argc` is 6, which passes the `argc < 4` check. The header path then becomes `--characters`, the source path becomes `20-7E`, and `fonts.h` is treated as the first font file. Under the new lines `firstPath` is 3 and `argc` is not below 6, so the header is `fonts.h`, the source is `fonts.cpp`, and the only font is `Roboto-Regular.ttf`. The range is stored as 0x20 up to but not including 0x7F, so the tilde at 7E is packed and a mapped A0 is skipped.

Now take `7E-20`. `first` is 0x7E and `last` is 0x20, so `last < first` holds and `parseCharacterSet` returns an empty set. A missing end such as `20-` gives -1 for `last` and fails the same comparison, while `-7E` fails because `first` is -1. `main` treats an empty result after the option as an error, prints the text it was given and returns 2, the code it already uses for bad usage. An empty RANGES argument also takes that path, so it cannot quietly turn into a request for the whole font.

A font may be perfectly readable and still have none of the requested characters, for example an icon font packed with a Latin range. The loop therefore counts what it loads, and a count of zero gives its own message and an empty block. `write` already returns 1 when a packed block is empty, so the failure travels the existing route. I keep this message separate from "holds no face JUCE can read", since that text would send someone looking for a damaged file.

I do not report a requested character that a particular font lacks. Ranges routinely cover code points that a font leaves unmapped, and one selection applies to all the fonts of a run, so such a check would complain about ordinary use. The header comment is worded to match: it lists the selected characters and says that each font file supplies them where it has them.

The selection goes into the generated header because a reader of that file otherwise has no way to tell a limited face from a complete one. `describe` prints the merged set instead of echoing the argument, so `20-40,30-7E` appears as `20-7e`. The printed form can be passed back as RANGES, because the parser accepts both letter cases. The comment sits between `#pragma once` and the namespace and is written only when the set is not empty. Without the option, the pieces written to `h` join into the same opening text as before.

Leaving characters out has a cost in the programs that load the faces. Text containing an omitted character probably goes to JUCE's fallback face, and that may lead to the font list which packed faces are meant to avoid. This is why the default stays at every mapped character, and why the comment at the top of the source says that other characters must be found elsewhere. Kerning pairs of a packed character probably still name partners that were not packed. I expect those to be harmless, because such a pair only applies when its partner follows in the text.

Existing build rules call the tool with paths only, and that form has to keep working. When the first argument is not `--characters`, `firstPath` is 1, the minimum is still four arguments, and fonts still start at index 3. The one call that changes meaning is one whose header path is literally `--characters`, which I accept. `argument` now returns the string, so that the option can be compared and parsed, and a small `file` lambda builds the `juce::File` from it.

A test should run the tool on one font with and without the option. Without it, both outputs should match the earlier ones byte for byte. With `20-7E`, the header should contain the comment with `20-7e`, the size constant should be smaller for a font that maps more than that range, and the stream should still begin with "SPXF". It should also check that `7E-20`, `110000` and an empty string each return 2, and that a range the font does not map returns 1.

@@ -2,7 +2,8 @@
 // source and its header. JUCE builds every face it is handed through FreeType's font list, which
 // first walks the user's font folders (a stalled home holds whoever draws the first text); a
 // packed face never meets that list. The outlines, advances and kerning are JUCE's own, taken
-// from its FreeType face here.
+// from its FreeType face here. With --characters a face holds only the code points asked for; a
+// program that draws any other character has to find it elsewhere.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -42,9 +43,55 @@
     return characters;
 }
 
+// One to six hexadecimal digits, at most 10FFFF; -1 for anything else.
+int parseCodePoint (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+
+    const auto code = text.getHexValue32();
+    return code <= 0x10ffff ? code : -1;
+}
+
+// "20-7E,A0-17F,2026" as a set, both ends of a range included. Empty when any part is malformed.
+juce::SparseSet<int> parseCharacterSet (const juce::String& text)
+{
+    juce::SparseSet<int> characters;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto first = parseCodePoint (part.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = part.containsChar ('-') ? parseCodePoint (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+        if (first < 0 || last < first)
+            return {};
+
+        characters.addRange (juce::Range<int> (first, last + 1));
+    }
+
+    return characters;
+}
+
+// The set in the form parseCharacterSet reads, its ranges merged.
+juce::String describe (const juce::SparseSet<int>& characters)
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < characters.getNumRanges(); ++i)
+    {
+        const auto range = characters.getRange (i);
+        const auto first = juce::String::toHexString (range.getStart());
+        const auto last = juce::String::toHexString (range.getEnd() - 1);
+        parts.add (first == last ? first : first + "-" + last);
+    }
+
+    return parts.joinIntoString (",");
+}
+
 // The stream: "SPXF", the face's style (the typeface stream keeps only bold and italic), then
-// the typeface stream itself. Empty when the file holds no face JUCE can read.
-juce::MemoryBlock pack (const juce::File& fontFile)
+// the typeface stream itself. An empty set wants every character. The result is empty when the
+// file holds no face JUCE can read, or none of the wanted characters.
+juce::MemoryBlock pack (const juce::File& fontFile, const juce::SparseSet<int>& wanted)
 {
     juce::MemoryBlock data;
 
@@ -65,8 +112,21 @@
     }
 
     // A face loads a character's outline, advance and kerning when text first asks for it.
+    // One that is never asked for stays out of the stream.
+    int numLoaded = 0;
+
     for (const auto c : characters)
-        face->getStringWidth (juce::String::charToString (c));
+        if (wanted.isEmpty() || wanted.contains ((int) c))
+        {
+            face->getStringWidth (juce::String::charToString (c));
+            ++numLoaded;
+        }
+
+    if (numLoaded == 0)
+    {
+        std::cerr << fontFile.getFullPathName() << " has none of the characters asked for\n";
+        return {};
+    }
 
     juce::MemoryOutputStream packed;
     packed.write ("SPXF", 4);
@@ -81,15 +141,20 @@
     return fontFile.getFileNameWithoutExtension().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + "_face";
 }
 
-int write (const juce::File& header, const juce::File& source, const juce::Array<juce::File>& fontFiles)
+int write (const juce::File& header, const juce::File& source, const juce::Array<juce::File>& fontFiles, const juce::SparseSet<int>& wanted)
 {
     juce::MemoryOutputStream h, cpp;
-    h << "// Written by sonaplex_face_packer from Debian's font files.\n#pragma once\n\nnamespace SonaplexFonts\n{\n";
+    h << "// Written by sonaplex_face_packer from Debian's font files.\n#pragma once\n\n";
+
+    if (! wanted.isEmpty())
+        h << "// Only these characters, where a font file has them: " << describe (wanted) << "\n";
+
+    h << "namespace SonaplexFonts\n{\n";
     cpp << "// Written by sonaplex_face_packer from Debian's font files.\n#include \"" << header.getFileName() << "\"\n\nnamespace SonaplexFonts\n{\n";
 
     for (const auto& fontFile : fontFiles)
     {
-        const auto packed = pack (fontFile);
+        const auto packed = pack (fontFile, wanted);
 
         if (packed.isEmpty())
             return 1;
@@ -120,19 +185,32 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 4)
-    {
-        std::cerr << "usage: sonaplex_face_packer HEADER SOURCE FONT_FILE...\n";
+    const auto argument = [&] (int i) { return juce::String (juce::CharPointer_UTF8 (argv[i])); };
+    const auto hasRanges = argc > 1 && argument (1) == "--characters";
+    const auto firstPath = hasRanges ? 3 : 1;
+
+    if (argc < firstPath + 3)
+    {
+        std::cerr << "usage: sonaplex_face_packer [--characters RANGES] HEADER SOURCE FONT_FILE...\n"
+                     "RANGES are hexadecimal code points, such as 20-7E,A0-17F,2026\n";
         return 2;
     }
 
-    const auto argument = [&] (int i) { return juce::File (juce::String (juce::CharPointer_UTF8 (argv[i]))); };
+    const auto wanted = hasRanges ? parseCharacterSet (argument (2)) : juce::SparseSet<int>();
+
+    if (hasRanges && wanted.isEmpty())
+    {
+        std::cerr << "Not a list of character ranges: \"" << argument (2) << "\"\n";
+        return 2;
+    }
+
+    const auto file = [&] (int i) { return juce::File (argument (i)); };
     juce::Array<juce::File> fontFiles;
 
-    for (int i = 3; i < argc; ++i)
-        fontFiles.add (argument (i));
-
-    const auto result = write (argument (1), argument (2), fontFiles);
+    for (int i = firstPath + 2; i < argc; ++i)
+        fontFiles.add (file (i));
+
+    const auto result = write (file (firstPath), file (firstPath + 1), fontFiles, wanted);
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
